When the interface language's own help file is not installed beside the program, asking for help only gives an error, even if the English help file is there. Help should then come from the English file, since a manual in the wrong language beats none. A help file whose name differs only in letter case should count as present. With no help file at all, the name stays as today.

SwitchLanguage ends by setting the application's help file to the program's folder plus LoadStr(msg::HelpFile). That name comes from whichever message table is in use, and nobody checks whether such a file exists. ShowHelpContext answers a missing file with an error message that names it. A translation is one text file beside the program, while its manual is a separate and much larger piece of work, so a language without a manual of its own is an ordinary situation. Today the user of such a language gets no help at all, even with the English manual in the same folder.

The decision belongs where the path is built, because this is where both the program's folder and the message table are known. I could instead have the translator write the English file's name into the language file, but that entry would then need changing again as soon as a translated manual is installed. I put the choice into a small helper, InstalledHelpFile, in the anonymous namespace. It tries the name from the table in use first and the name from MessageTable::BuiltIn() second, and it returns the first one that exists. SwitchLanguage calls it after the language has been loaded, so the first name still belongs to the new language.

Take a program at /opt/k/kortelo and a language file whose HelpFile entry is kortelo_help_rus.chm, with only kortelo_help_eng.chm in the folder. The present line sets /opt/k/kortelo_help_rus.chm, which does not exist. The new code sets /opt/k/kortelo_help_eng.chm. If the folder holds Kortelo_Help_Rus.chm instead, the present line still sets the lower-case name, which a case-sensitive file system does not find. The new code passes each candidate through win::MatchFileCase before win::FileExists, so it sets the name as it is on disk. Without that step, a translated manual with different capitals would wrongly lose to the English one.

When neither file exists, I return the path of the language in use, exactly as it is built now. The error then still names the manual that belongs to the chosen language, and a caller that reads the path in a folder without manuals sees no difference. A language file without a HelpFile entry gives just the folder as its first candidate. FileExists rejects folders, so the English manual is used there too. With the built-in English table both candidates are the same name, and the second check changes nothing. The choice is made on each call of SwitchLanguage, so a manual copied in while the program runs is noticed at the next call, not immediately.

The comment above the call says that both texts come from the table just installed. That is no longer true for the help file in the fallback case, so it has to be reworded. The application's title keeps its source. A test should point SetProgramFileName at a temporary folder and compare vcl::ApplicationHelpFile() in four situations: the language's own manual present, only the English one present, neither present, and the language's own present with different capitals.

@@ -70,6 +70,25 @@
     const QString why = failure.notUtf8Line > 0 ? FormatMsg(msg::LanguageFileNotUtf8, {failure.notUtf8Line})
                                                 : failure.systemReason;
     vcl::ShowError(FormatMsg(msg::ErrLanguageFileUnreadable, {QDir::toNativeSeparators(fileName), why}));
+}
+
+// The help file to open, beside the program: the one the table in use names or, for a language
+// installed without a help file of its own, the one the built-in texts name. A name differing only
+// in letter case counts, as it does for the language files.
+QString InstalledHelpFile()
+{
+    const QString folder = win::ExtractFilePath(ProgramFileName());
+    const QString own = folder + LoadStr(msg::HelpFile);
+    const QString builtIn = folder + MessageTable::BuiltIn().Text(msg::HelpFile);
+    const QStringList candidates = {own, builtIn};
+    for (const QString &candidate : candidates) {
+        const QString fileName = win::MatchFileCase(candidate);
+        if (win::FileExists(fileName))
+            return fileName;
+    }
+    // Neither is there: the message about the missing file is to name the one that belongs to the
+    // language in use.
+    return own;
 }
 
 } // namespace
@@ -200,8 +219,10 @@
             ReloadComponentResources(*module);
         switched = true;
     }
-    // Read after the switch, so both texts come from the table just installed.
-    vcl::SetApplicationHelpFile(win::ExtractFilePath(ProgramFileName()) + LoadStr(msg::HelpFile));
+    // Read after the switch, so the title and the help file looked for first come from the table
+    // just installed. The help file is chosen anew on every call, also when the language stays:
+    // one installed since the last call is found then.
+    vcl::SetApplicationHelpFile(InstalledHelpFile());
     QGuiApplication::setApplicationDisplayName(LoadStr(msg::ProductTitle));
     return switched;
 }
